The failing-step tests for writing a reference arm a refused link, read or rename, but never check that the build ran into it. The cases with refused links that expect success would pass just as well if no link were ever tried. The rename cases trust the position in the list to mean the data file or the index. Please make each case show that its armed faults were really met, and that each rename listed for a case went to the file that its position stands for. Otherwise a passing case can prove nothing about the step it names.

The three interposed functions refuse calls according to a few globals: `linkErrno`, `readsFail` and `renameFails`. The only thing they remember is `renamesSeen`, which picks the entry of `renameFails` for the next rename. `link` and `read` return -1 without leaving any trace, and no test looks at `renamesSeen`. The count is set back to 0 by the `Arm(0, {})` that ends the armed period.

This matters most for the cases that expect a return code of 0. Take "links refused: the old data is copied aside", which arms `EPERM` and wants success. If the library stopped calling `link`, or reached the kernel through some other function, the interposer would never refuse anything. The build would then succeed for an unrelated reason, and the case would still pass under a title that is no longer true.

The failing cases are better protected, because a return code of -3 needs some cause. They still do not say which cause. The comment on the `renames` field gives the order as data, index, putting the old data back, but the interposer knows only a position. If the library changed the order of its renames, the list `{true}` would refuse a different file from the one in the case's title.

So I want the interposers to record what they do while faults are in force, and I want both tests to compare that record with what was armed. The record holds the number of links refused, the number of reads refused, and one item per rename with the target's file name and whether it was refused. The file name is enough, because the directory is a fresh temporary one for each case.

Recording should happen only while armed. A flag, `armed`, is set just before `writeReference` and cleared just after it. An unarmed `rename` then forwards at once and touches no container. That keeps the record to the build alone and leaves out any rename made by the harness or by the test itself. While armed, the position of a rename is simply the number of renames already recorded, so `renamesSeen` has no further use.

The way the tests arm the faults also has to change. The first test arms inside the `Capture` callback, whereas the second arms before it and disarms after it. A record filled over the second, wider period could include calls that belong to the capture rather than to the build. I therefore put arming, building and disarming into one fixture helper, `WriteArmed`, which returns the return code, the output and the record together. `TearDown` still disarms, in case something leaves the callback early.

The helper has to hand the record back by value. `Arm` both sets the faults and clears the count, so reading anything after the final `Arm(0, {})` would only ever see 0. Separating `Disarm` from the reset solves this: disarming removes the faults, while the record is cleared only when the next build starts.

The comparison itself belongs in one function, `ExpectMet`, because both tests need the same rule. A link must have been refused exactly when a link error is armed and there is old data. Without old data the interposer's `access` check sends the call on to the real `link`, so the count stays 0 even under `EPERM`. I compare with "more than none" rather than an exact count, since how often the library tries is its own affair.

For reads, a refusal must be recorded exactly when the case arms it. The one such case has links refused as well, so the old data has to be read for its copy and that read fails. There I also expect that no rename was tried. Renaming the new data file over old data that has not been set aside would destroy the very file the case wants kept.

For renames, every position in the armed list must have been reached, must have gone to the expected name, and must have been refused or let through as armed. I check only the positions that the list contains. After the data file's rename is refused, the library may clean up in whatever way it likes, and a strict rule about later calls would tie the test to details that the header does not promise.

That rule gives nothing to compare when the list is empty, which is what the four success cases have today. Giving them `{false, false}` changes no fault, because `false` lets the call through just as a missing entry does. It does state that a successful build renames the data file and then the index. The case with failing reads keeps its empty list, because there no rename is expected at all.

Two examples show the difference. For "links refused and the index cannot take its name", today's test sees a return code of -3 and nothing about the cause. With the record it also sees at least one refused link, a first rename to `refmaker.rdt` that went through, and a second rename to `refmaker.idx` that was refused. For "links refused: the old data is copied aside", a build that never calls `link` passes today; with the record the refused count is 0, and the first expectation in `ExpectMet` fails.

The second test arms `{false, true, true}`, so its record should name `refmaker.rdt`, `refmaker.idx` and `refmaker.rdt` again, with the last two refused. That third item is the attempt to put the old data back, which is the whole subject of the test. Until now the test could only infer that attempt from the files left behind.

A few details need care. The interposers must record before they set `errno`, because storing a file name may allocate memory and could disturb the value. The existing checks on return codes, messages, leftover files and permissions all stay as they are. The new expectations should hold with the present library: the header says both files are renamed into place and that the old data is put back when the index cannot take its name. That `link` is the function used to set the old data aside is probably so, since this file interposes it for that purpose. I also include `<utility>`, since the fixture relies on `std::move`.

@@ -3,6 +3,8 @@
 // A local file system cannot be made to refuse one of them alone, so this program interposes
 // link, read and rename: definitions in the executable take precedence over the C library's
 // for every caller, the reference library included. Unarmed, each forwards to the library's own.
+// Armed, each also records what it refused: a fault that the build never ran into would
+// otherwise look the same as one that it coped with.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,21 @@
 int linkErrno = 0;               // link fails with this error when it is not 0
 bool readsFail = false;          // every read fails
 std::vector<bool> renameFails;   // the i-th rename from arming on fails when true
-std::size_t renamesSeen = 0;
+bool armed = false;              // the faults above are in force and calls are recorded
+
+// One rename made while armed: the file name it was to give, and whether it was refused.
+struct RenameCall {
+  std::string to;
+  bool refused;
+};
+
+// What the interposed functions met since the faults were last armed.
+struct Met {
+  int linksRefused = 0;
+  int readsRefused = 0;
+  std::vector<RenameCall> renames;
+};
+Met met;
 
 template <typename F>
 F* Real(const char* name) {
@@ -40,6 +57,7 @@
 extern "C" int link(const char* from, const char* to) noexcept {
   static auto* real = Real<int(const char*, const char*)>("link");
   if (linkErrno != 0 && access(from, F_OK) == 0) {  // a missing file is ENOENT as ever
+    met.linksRefused++;
     errno = linkErrno;
     return -1;
   }
@@ -49,6 +67,7 @@
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   static auto* real = Real<ssize_t(int, void*, size_t)>("read");
   if (readsFail) {
+    met.readsRefused++;
     errno = EIO;
     return -1;
   }
@@ -57,8 +76,11 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* real = Real<int(const char*, const char*)>("rename");
-  std::size_t k = renamesSeen++;
-  if (k < renameFails.size() && renameFails[k]) {
+  if (!armed) return real(from, to);
+  const std::size_t k = met.renames.size();
+  const bool refused = k < renameFails.size() && renameFails[k];
+  met.renames.push_back({std::filesystem::path(to).filename().string(), refused});
+  if (refused) {
     errno = EACCES;
     return -1;
   }
@@ -70,12 +92,38 @@
 class RefFailingSteps : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rmfix::Init()); }
-  void TearDown() override { Arm(0, {}); }
-  static void Arm(int linkError, std::vector<bool> renames, bool reads = false) {
-    linkErrno = linkError;
-    readsFail = reads;
-    renameFails = std::move(renames);
-    renamesSeen = 0;
+  void TearDown() override { Disarm(); }
+
+  // What one build under faults gave: its result, its output and what the faults met.
+  struct Outcome {
+    int rc = 0;
+    std::string out;
+    Met met;
+  };
+
+  // Writes the index into dir with the faults in force for that one call.
+  static Outcome WriteArmed(CRefmakerIndex& index, const std::string& dir, int linkError,
+                            const std::vector<bool>& renames, bool reads = false) {
+    Outcome o;
+    o.out = qeltest::Capture([&] {
+              linkErrno = linkError;
+              readsFail = reads;
+              renameFails = renames;
+              met = Met();
+              armed = true;
+              o.rc = index.writeReference(dir.c_str());
+              Disarm();
+            }).out;
+    o.met = std::move(met);
+    return o;
+  }
+
+  // Takes the faults away; what they met stays until the next build.
+  static void Disarm() {
+    armed = false;
+    linkErrno = 0;
+    readsFail = false;
+    renameFails.clear();
   }
 };
 
@@ -87,6 +135,26 @@
     if (name != "refmaker.idx" && name != "refmaker.rdt") others.push_back(name);
   }
   return others;
+}
+
+// The names that a build's renames go to: the data, the index, the old data put back.
+const char* const kRenameOrder[] = {"refmaker.rdt", "refmaker.idx", "refmaker.rdt"};
+
+// Checks that the build ran into the faults armed for it, and that each rename listed in
+// renames was tried, went to the name its place stands for and was refused only as armed.
+void ExpectMet(const Met& seen, bool oldData, int linkError, const std::vector<bool>& renames,
+               bool reads) {
+  EXPECT_EQ(seen.linksRefused > 0, oldData && linkError != 0);  // only old data is set aside
+  EXPECT_EQ(seen.readsRefused > 0, reads);
+  if (reads) {
+    EXPECT_TRUE(seen.renames.empty());  // old data not set aside must not be replaced
+  }
+  ASSERT_GE(seen.renames.size(), renames.size());
+  for (std::size_t i = 0; i < renames.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.renames[i].to, kRenameOrder[i]);
+    EXPECT_EQ(seen.renames[i].refused, renames[i]);
+  }
 }
 
 // An old pair of K and a compound big enough that its data file is copied in several reads.
@@ -109,14 +177,14 @@
     const char* what;
     bool oldPair;
     int linkError;
-    std::vector<bool> renames;  // data, index, putting the old data back
+    std::vector<bool> renames;  // data, index, putting the old data back; each listed is tried
     int rc;
     bool readsFail;  // while the reference is written
   } const cases[] = {
-      {"every step goes", true, 0, {}, 0, false},
-      {"every step goes, no old pair", false, 0, {}, 0, false},
-      {"links refused: the old data is copied aside", true, EPERM, {}, 0, false},
-      {"links refused, no old pair", false, EPERM, {}, 0, false},
+      {"every step goes", true, 0, {false, false}, 0, false},
+      {"every step goes, no old pair", false, 0, {false, false}, 0, false},
+      {"links refused: the old data is copied aside", true, EPERM, {false, false}, 0, false},
+      {"links refused, no old pair", false, EPERM, {false, false}, 0, false},
       {"links refused and the old data cannot be read for its copy", true, EPERM, {}, -3, true},
       {"the data file cannot take its name", true, 0, {true}, -3, false},
       {"the index cannot take its name", true, 0, {false, true}, -3, false},
@@ -136,12 +204,10 @@
     int cap = 0;
     rmfix::Add(index, cap, rmfix::K());  // in the order the lookup's search needs
     rmfix::Add(index, cap, rmfix::Ala());
-    int rc = 0;
-    std::string out = qeltest::Capture([&] {
-                        Arm(c.linkError, c.renames, c.readsFail);
-                        rc = index.writeReference(d.path().c_str());
-                        Arm(0, {});
-                      }).out;
+    const Outcome got = WriteArmed(index, d.path(), c.linkError, c.renames, c.readsFail);
+    const int rc = got.rc;
+    const std::string& out = got.out;
+    ExpectMet(got.met, c.oldPair, c.linkError, c.renames, c.readsFail);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(OthersIn(d.path()), std::vector<std::string>());
     if (rc == 0) {
@@ -179,11 +245,10 @@
     CRefmakerIndex index;
     int cap = 0;
     rmfix::Add(index, cap, rmfix::Ala());
-    Arm(linkError, {false, true, true});
-    int rc = 0;
-    qeltest::Capture([&] { rc = index.writeReference(d.path().c_str()); });
-    Arm(0, {});
-    EXPECT_EQ(rc, -3);
+    const std::vector<bool> renames = {false, true, true};
+    const Outcome got = WriteArmed(index, d.path(), linkError, renames);
+    ExpectMet(got.met, true, linkError, renames, false);
+    EXPECT_EQ(got.rc, -3);
     EXPECT_EQ(qeltest::ReadFile(d.file("refmaker.idx")), oldIdx);
     std::vector<std::string> others = OthersIn(d.path());
     ASSERT_EQ(others.size(), 1u);
